Thumbnails of video that declares a BT.709 or BT.2020 matrix, or full-range YUV, come out with shifted colours or crushed shadows and highlights. They should follow the colour matrix and range the decoded picture declares, and stay as they are where it declares neither.

toImage() creates its scaler from sizes and pixel formats only. A pixel format such as yuv420p says how the samples are stored, but not which matrix turns them into RGB or whether black sits at 16 or at 0. With nothing more to go on, libswscale uses its defaults: the BT.601 matrix, and limited range unless the format itself implies full range. Most HD video is BT.709, so its thumbnails are slightly off. The decoded AVFrame already carries the missing facts in colorspace and color_range.

I set them on the scaler right after it is created, through sws_setColorspaceDetails(). Guessing BT.709 from the picture's height is another option, but it would change untagged files on a hunch, so I use only what the frame declares. I read the scaler's current settings first and override just the declared parts. This matters for formats like yuvj420p, where the scaler has already chosen full range and passing a plain 0 would undo that choice.

RGB and palette pictures need care. When they are scaled, the scaler may convert them to YUV and back, so changing only the source matrix would make the two conversions disagree. I therefore leave alone any format that is flagged as RGB or has fewer than three components, which needs the pixel format descriptor from libavutil. A YUV frame tagged AVCOL_SPC_RGB names no usable matrix and keeps the default one. If the scaler refuses to report its settings, the thumbnail is made as it is today.

Take a limited-range BT.709 red, Y 63, U 102, V 240. It currently decodes with BT.601 to roughly (233, 0, 2), and with its own matrix it becomes about (255, 0, 0). A neutral yuv420p sample of Y 16 marked AVCOL_RANGE_JPEG currently turns black, and becomes a grey of about 16. A test should pin down both with a few levels of tolerance, and also check that an untagged YUV picture and an RGB picture tagged BT.709 give the same thumbnail as before.

@@ -19,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -146,6 +147,27 @@
     return longest;
 }
 
+// Unless told otherwise the scaler reads YUV as BT.601, which shifts the colours of HD video. What
+// the frame declares is set here, the rest keeps the scaler's defaults. RGB and palette pictures may
+// pass through YUV and back inside the scaler, so their matrix must stay as it is.
+void applyFrameColours(SwsContext* scaler, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!pixels || (pixels->flags & AV_PIX_FMT_FLAG_RGB) || pixels->nb_components < 3)
+        return;
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int fullRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const bool declared = frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB;
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        fullRange = 1;
+    sws_setColorspaceDetails(scaler, declared ? sws_getCoefficients(frame->colorspace) : matrix, fullRange,
+                             targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 // The frame as shown, fitted into `box` by its display aspect: scaled first, then turned, so the
 // turn moves only the small picture.
 QImage toImage(const AVFrame* frame, AVRational pixelAspect, int quarterTurns, QSize box)
@@ -163,6 +185,7 @@
                                         size.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
+    applyFrameColours(scaler, frame);
     QImage image(size, QImage::Format_RGB32);
     uint8_t* target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
